The tunnel adapter table is meant to list an adapter only while the process that brought it up runs. Today a process that has exited, but whose parent has not yet waited for it, still counts as running. Its adapter and DNS servers therefore keep being reported after the tunnel is gone, for as long as the parent takes to collect it. Such an owner should count as ended. A process whose main thread has exited while other threads carry on should still count as running, and so should an owner whose state the system does not disclose.

The liveness decision sits in `Runs`, which sends signal 0 with `kill` and accepts either a return of 0 or an `errno` of `EPERM`. That answers whether the process id is taken, which is not quite the question the table asks. On Linux, a process that exits becomes a zombie and keeps its id until its parent waits for it, and `kill` with signal 0 succeeds on a zombie. So `Runs` returns true for a process that can no longer run anything.

This matters for this table in particular. The stand-in core records its own adapters with its process id, and an adapter is supposed to disappear with the core, as it does on Windows. A core is normally somebody's child, so between its exit and the parent's wait there is always a period in which it is a zombie. With a parent that is slow to wait, that period can be long. The code that lists adapter addresses goes through `LiveTunnelAdapters`, so during that time it gets a tunnel that no longer exists, along with its DNS servers.

The kernel states the missing fact in `/proc/<pid>/status`, where the `State:` line starts with `Z` for a zombie. I prefer that file to `/proc/<pid>/stat`, because `stat` is a single positional line with the process name in parentheses near its start, and that name may itself contain spaces and parentheses. In `status` each value has its own labelled line, and a line feed in the process name is escaped, so matching the label at the start of a line is safe. A plain `std::ifstream` is enough, since the kernel provides this file and no other program can put something in its place.

Two other routes do not fit. Calling `waitpid` with `WNOHANG` works only for children of the calling process, and it would take the exit status away from whichever code is waiting for it. Having the owner write something more into the table would change the stored format, and it would not help anyway, because a killed process has no chance to update its entry. Asking the kernel at reading time needs no cooperation from the owner.

The state letter alone is not sufficient. If the main thread of a process calls `pthread_exit` while other threads go on, the main thread is shown as `Z` although the process is still working. The `Threads:` line separates the two cases: a process that has ended entirely has one thread left, the zombie itself, while one that carries on has more. The new `EndedUnreaped` therefore returns true only for state `Z` together with a thread count of 1, and returns false at the first `State:` line with any other letter.

The file can also be unreadable, for example when `/proc` is mounted so that it hides other users' processes. In that case no line is read, `EndedUnreaped` returns false and `kill` decides as it does now. I make this check before `kill`, so that a process which is collected between the two steps is still caught by `kill` failing. The test for a positive pid stays first, so a zero or negative value never reaches either step.

Take an entry with `owner_pid` 4242 whose process was killed and not yet waited for. At present `kill(4242, 0)` returns 0 and `Runs` gives true. With the check in place, the status file gives `Z (zombie)` and a thread count of `1`, so `Runs` gives false. For pid 1, seen by an ordinary user, the state is normally `S (sleeping)`, so `EndedUnreaped` returns false, `kill` fails with `EPERM`, and the result is true both before and after.

A test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it remains a zombie, record an adapter under its pid, and expect `LiveTunnelAdapters` to leave it out. An adapter recorded in the same table under the test's own pid must still come back. A second case could use a child whose main thread leaves through `pthread_exit` while another thread sleeps, and expect its adapter to be kept. The comment at the head of the file should also say that an uncollected process counts as ended, since that is now part of what reading the table means.

@@ -2,16 +2,19 @@
  * Keeps the table of emulated tunnel adapters in a JSON file shared between processes.
  * RecordTunnelAdapters writes the complete list, each adapter with the process id of its owner,
  * and LiveTunnelAdapters reads it back, keeping the adapters whose owner still runs. Entries of
- * ended processes are filtered out on reading but stay in the file until the next write.
+ * ended processes are filtered out on reading but stay in the file until the next write. A process
+ * counts as ended as soon as it has exited, even while its parent has not waited for it yet.
  */
 #include "platform/ip_helper/linux_tunnel_adapters.h"
 
 #include <signal.h>
 
 #include <cerrno>
+#include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "bounded_input/bounded_file.h"
 #include "bounded_input/bounded_json.h"
@@ -26,10 +29,39 @@
 // Far more than the few adapters a host brings up; a larger table is damaged.
 constexpr std::uintmax_t kMaxTunnelAdapterTableBytes = 1u << 20;
 
-// Signal 0 delivers nothing and only checks that the process exists; EPERM means it exists but
-// belongs to another user. The pid must be positive because kill takes 0 and negative values as
-// process groups.
-bool Runs(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+// The value of a "Label:<tab>value" line of /proc/<pid>/status; empty when the line has another
+// label.
+std::string StatusValue(const std::string& line, const std::string& label) {
+  if (line.compare(0, label.size(), label) != 0) return {};
+  const auto start = line.find_first_not_of(" \t", label.size());
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Whether the process has exited but its parent has not waited for it yet (a zombie). False when
+// /proc does not tell, as where it hides the processes of other users.
+bool EndedUnreaped(long pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    const std::string state = StatusValue(line, "State:");
+    if (!state.empty() && state.front() != 'Z') return false;
+    // The state is that of the main thread, which can exit while others carry on; only a process
+    // that has ended entirely is down to this one thread. The kernel writes this line after the
+    // state.
+    const std::string threads = StatusValue(line, "Threads:");
+    if (!threads.empty()) return threads == "1";
+  }
+  return false;
+}
+
+// Signal 0 delivers nothing and only checks that the process id is taken; EPERM means it is, by a
+// process of another user. A zombie keeps its id, so it is ruled out separately, and first: one
+// reaped in between is then still noticed by kill. The pid must be positive because kill takes 0
+// and negative values as process groups.
+bool Runs(long pid) {
+  if (pid <= 0 || EndedUnreaped(pid)) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
 
 }  // namespace
 
